The cases in the application model's state tests that join, cancel or fail a load of the home shelves or the activity check only the values left afterwards. QML bindings follow the change signals, so a load that fills a list silently, or announces one answer twice, would pass these cases today. Please have them also pin how often the shelves, the activity items, their two loaded flags and the active download count signal. Also cover loads that run again after finishing: an equal answer stays silent, and a different one signals just what changed. Existing checks stay.

The load cases end on questions about state. After a joined load they ask for the size of `homeShelves()`, the row count of `homeShelvesModel()` and the value of `didLoadHomeShelves()`; after a failing one they ask whether both lists are empty and whether `activeDownloads()` is 0. None of these lines asks whether anybody was told. A getter answers correctly whether its change signal was sent once, several times or never.

That gap matters because of who reads the model. `AppModel` exposes these values as QML properties, each with its own notify signal, and its header promises that properties notify only on a real change, with the titles revision as the one exception. A binding re-reads a value only when its signal arrives. A missing signal leaves a stale screen, and a repeated one causes needless redrawing. The loads are where this is easiest to get wrong, because several callers can receive the same answer.

Five properties are involved: the home shelves, the flag that says they are loaded, the activity items, their flag, and the number of active downloads. I want to look at all five together in each case, because the interesting mistakes are in the combination. A joined load whose starter was cancelled fills the shelves without setting their flag, for instance, while the activity sets both. A check on a single signal would miss half of that.

The direct way is to declare five `QSignalSpy` objects in each case and compare five counts at each point of interest. That is a lot of repeated text, and it invites leaving out precisely the signal that should have stayed silent. I prefer one small value, `LoadCounts`, that holds the five counts and compares as a whole. Fields default to 0, so an expected value names the signals that must have been sent and, by omission, demands silence from the rest.

The spies themselves go into `LoadSpies`, which attaches all five in its constructor and returns their counts as one `LoadCounts`. They have to be attached before a load begins, otherwise an early signal goes uncounted and the check proves less than it seems to. Putting that duty on each case is fragile. The fixture is the natural place, since each of the load cases obtains its model through `make`.

At present `StateTest` is an empty struct over `AppModelFixture`. I give it a `make` of its own, which calls the inherited one, attaches the spies to the new model and returns the same reference. The parameter and its default of `true` match the inherited function, so cases calling `make()` or `make(false)` compile as before. The inherited function is not virtual, so this is name hiding, which is enough because the cases call it on `StateTest` directly.

Lifetime needs a moment's thought. The spies sit in an optional member of the derived fixture, so they are destroyed before the base fixture is torn down, while the model normally still exists. A case may also reset the model early. That is safe too, because Qt drops the connections of a destroyed sender and the spies simply stop counting. Nothing in the checks reads the model through a spy.

The joined case is a good example. Two callers ask for the shelves and two for the activity, and one second of virtual time finishes all four tasks. The present lines see one shelf and one row, which would hold equally if each caller announced the answer separately and the shelves signalled twice. With the new check the expected counts are 1 for each of the five, so a second announcement from the joining caller fails the case.

The failing case shows why counts need to be read against history. The case seeds one downloading item first, which accounts for one signal each from the items, their flag and the active count. The failed activity load then empties the list, bringing the items to 2 and the active count to 2, while the flag stays at 1 because it was already set. The shelves go from empty to empty, so they stay at 0, and their flag signals once. The present lines see only two empty lists, a zero and two flags that are set.

For cancellation, silence is the main thing to pin. When the only caller of a shelves load is cancelled, the answer is dropped, so all five counts have to be 0 at that point; the next load then brings the shelves and their flag to 1 each. When starters and joiners are all cancelled, I check for 0 before the clock moves and again afterwards. By then the shelves, the activity items, the activity flag and the active count stand at 1, and the shelves' flag is still at 0.

The case in which a new caller joins after the starter was cancelled ends with that same combination. Its existing comment already says that only a completed starter marks the shelves as loaded. The check on the signals states the same rule from the listener's side, so a change that sent the flag's signal without changing the flag would be caught as well.

What none of these covers is a load that runs again after an earlier one has finished, so I add a case for it. It loads both lists, then loads them again with equal answers and expects the source to have been asked twice while the counts stay at 1 each. Next, a second shelf and a ready item arrive. The two lists go to 2, but both flags stay at 1, and so does the active count, because a ready item is not active. Finally an empty activity answer takes the items to 3 and the active count to 2.

In that case I vary the answers by adding and removing whole entries instead of nudging a fraction. The difference then rests on the lengths of the lists and not on how the equality of an activity item treats one of its fields, which is a separate question. It also lets one answer change the list without changing the active count, and that is exactly the separation between the two signals I want to show.

A failed comparison should be readable. GoogleTest would print a plain struct as raw bytes, so `LoadCounts` gets a `PrintTo` that writes each count beside its name; this needs the standard stream header, and the optional member needs its own. The existing checks all remain, because values and signals can go wrong independently. The expected numbers follow from the header's promise and from the values these cases already assert, so the model itself needs no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <QSignalSpy>
 
@@ -21,6 +23,47 @@
 using ui::Availability;
 
 namespace {
+
+// How often each property written by the loads has signalled. A field left out of an expected value
+// means that the property stayed silent.
+struct LoadCounts {
+    qsizetype shelves = 0;
+    qsizetype shelvesLoaded = 0;
+    qsizetype activity = 0;
+    qsizetype activityLoaded = 0;
+    qsizetype downloads = 0;
+
+    friend bool operator==(const LoadCounts&, const LoadCounts&) = default;
+    // Names each count when a check fails.
+    friend void PrintTo(const LoadCounts& c, std::ostream* out) {
+        *out << "shelves " << c.shelves << ", shelvesLoaded " << c.shelvesLoaded << ", activity " << c.activity
+             << ", activityLoaded " << c.activityLoaded << ", downloads " << c.downloads;
+    }
+};
+
+// Listens to those properties of one model, from its construction on.
+struct LoadSpies {
+    explicit LoadSpies(AppModel& m)
+        : shelves(&m, &AppModel::homeShelvesChanged),
+          shelvesLoaded(&m, &AppModel::didLoadHomeShelvesChanged),
+          activity(&m, &AppModel::activityItemsChanged),
+          activityLoaded(&m, &AppModel::didLoadActivityChanged),
+          downloads(&m, &AppModel::activeDownloadsChanged) {}
+
+    LoadCounts counts() const {
+        return {.shelves = shelves.count(),
+                .shelvesLoaded = shelvesLoaded.count(),
+                .activity = activity.count(),
+                .activityLoaded = activityLoaded.count(),
+                .downloads = downloads.count()};
+    }
+
+    QSignalSpy shelves;
+    QSignalSpy shelvesLoaded;
+    QSignalSpy activity;
+    QSignalSpy activityLoaded;
+    QSignalSpy downloads;
+};
 
 // Drives the application model with a source that counts its calls and a clock that the tests move
 // by hand, then checks the signals and values that come out. Signal spies count notifications, so
@@ -29,7 +72,17 @@
 // Toast timers and delayed loads move with scheduler->advance, which lets a case stop one
 // millisecond before a deadline. Cases about loads start tasks, let them reach the source, then
 // join or cancel them before the delay runs out.
-struct StateTest : AppModelFixture {};
+struct StateTest : AppModelFixture {
+    // Hides the inherited one, so that the spies listen before a case can start a load.
+    AppModel& make(bool withServices = true) {
+        AppModel& made = AppModelFixture::make(withServices);
+        spies.emplace(made);
+        return made;
+    }
+    LoadCounts loadSignals() const { return spies->counts(); }
+
+    std::optional<LoadSpies> spies;
+};
 
 // A null detail leaves the optional unset instead of holding an empty text. Each call yields a
 // toast with an id of its own, so two toasts with the same wording still compare unequal.
@@ -381,6 +434,9 @@
     EXPECT_EQ(source->activityCalls, 1);
     EXPECT_EQ(m.homeShelves().size(), 1u);
     EXPECT_EQ(m.homeShelvesModel()->count(), 1);
+    // Two callers receive each answer, but a listener hears of it once.
+    EXPECT_EQ(loadSignals(),
+              (LoadCounts{.shelves = 1, .shelvesLoaded = 1, .activity = 1, .activityLoaded = 1, .downloads = 1}));
     EXPECT_TRUE(m.didLoadHomeShelves());
     EXPECT_EQ(m.activeDownloads(), 1);
     EXPECT_FALSE(m.isLoadingHomeShelves());
@@ -412,6 +468,7 @@
     // The joiner fills the shelves, but only a completed starter marks them loaded.
     EXPECT_EQ(m.homeShelves().size(), 1u);
     EXPECT_FALSE(m.didLoadHomeShelves());
+    EXPECT_EQ(loadSignals(), (LoadCounts{.shelves = 1, .activity = 1, .activityLoaded = 1, .downloads = 1}));
     // Joined activity goes through applyActivity, flag included.
     EXPECT_EQ(m.activityItems().size(), 1u);
     EXPECT_TRUE(m.didLoadActivity());
@@ -432,7 +489,9 @@
     EXPECT_TRUE(m.homeShelves().empty());
     EXPECT_FALSE(m.didLoadHomeShelves());
     EXPECT_FALSE(m.isLoadingHomeShelves());
+    EXPECT_EQ(loadSignals(), LoadCounts{});
     run(m.loadHomeShelves());
+    EXPECT_EQ(loadSignals(), (LoadCounts{.shelves = 1, .shelvesLoaded = 1}));
     // The abandoned result is not kept for later: the next load asks the source again and can then
     // complete and set the loaded flag.
     EXPECT_EQ(source->shelfCalls, 2);
@@ -450,8 +509,45 @@
     EXPECT_TRUE(m.homeShelves().empty());
     EXPECT_TRUE(m.activityItems().empty());
     EXPECT_EQ(m.activeDownloads(), 0);
+    // The seed signalled the items, their flag and the active count once each. The failure adds the
+    // emptied items, the count and the shelves' flag; the shelves were empty before and stay silent.
+    EXPECT_EQ(loadSignals(), (LoadCounts{.shelvesLoaded = 1, .activity = 2, .activityLoaded = 1, .downloads = 2}));
     EXPECT_TRUE(m.didLoadHomeShelves());
     EXPECT_TRUE(m.didLoadActivity());
+}
+
+TEST_F(StateTest, ALaterLoadSignalsOnlyWhatItsAnswerChanges) {
+    source->shelves = {ui::ShelfModel{.id = QStringLiteral("continue"), .title = QStringLiteral("Continue")}};
+    source->activityItems = {activityItem("x", ui::ActivityPhase::downloading, 0.25)};
+    auto& m = make(false);
+    const auto loadBoth = [&] {
+        run(m.loadHomeShelves());
+        run(m.loadActivity());
+    };
+    const LoadCounts once{.shelves = 1, .shelvesLoaded = 1, .activity = 1, .activityLoaded = 1, .downloads = 1};
+    loadBoth();
+    EXPECT_EQ(loadSignals(), once);
+
+    // A finished load is not joined: the source is asked again, and its equal answers stay silent.
+    loadBoth();
+    EXPECT_EQ(source->shelfCalls, 2);
+    EXPECT_EQ(source->activityCalls, 2);
+    EXPECT_EQ(loadSignals(), once);
+
+    // Both lists grow. The flags are set already, and a ready item leaves the active count at 1.
+    source->shelves.push_back(ui::ShelfModel{.id = QStringLiteral("recent"), .title = QStringLiteral("Recent")});
+    source->activityItems.push_back(activityItem("y", ui::ActivityPhase::ready, 1));
+    loadBoth();
+    EXPECT_EQ(m.homeShelves().size(), 2u);
+    EXPECT_EQ(m.activityItems().size(), 2u);
+    EXPECT_EQ(loadSignals(),
+              (LoadCounts{.shelves = 2, .shelvesLoaded = 1, .activity = 2, .activityLoaded = 1, .downloads = 1}));
+
+    // With the activity gone the active count falls to 0, which it signals beside the items.
+    source->activityItems.clear();
+    loadBoth();
+    EXPECT_EQ(loadSignals(),
+              (LoadCounts{.shelves = 2, .shelvesLoaded = 1, .activity = 3, .activityLoaded = 1, .downloads = 2}));
 }
 
 TEST_F(StateTest, ALibraryChangeRereadsEverything) {
@@ -533,10 +629,12 @@
     settle();
     EXPECT_TRUE(joiner.isDone() && activityJoiner.isDone());
     EXPECT_TRUE(m.homeShelves().empty());
+    EXPECT_EQ(loadSignals(), LoadCounts{});
     // Having been joined once is enough for the result to be delivered, unlike a load whose only
     // caller was cancelled. The shelves are filled without their loaded flag, which needs a
     // starter that finishes, whereas activity sets its own flag when applied.
     scheduler->advance(1s);
+    EXPECT_EQ(loadSignals(), (LoadCounts{.shelves = 1, .activity = 1, .activityLoaded = 1, .downloads = 1}));
     EXPECT_EQ(m.homeShelves().size(), 1u);
     EXPECT_FALSE(m.didLoadHomeShelves());
     EXPECT_EQ(m.activityItems().size(), 1u);
